Turning a condition into one-bit true or false per component is written out three times: in logical not, in the comparison operators and in the conversion to bool. Each copy fills in the CMOV's constant operands after creating it and repeats the rule that value ids follow creation order. A change to that ordering or to the boolean constants therefore has to be made in three places, and a missed copy would silently change the generated IR. Keep this knowledge in one place. The emitted instructions, their operands, their placement and the order of value ids must stay as they are.

Three places here emit the same shape of instruction: a CMOV whose result is a boolean vector and whose last two operands are a splat of true and a splat of false. `lowerLogicalNot` does it with `CondEq` against a zero, the lambda in `lowerComparison` does it with the operator's own condition, and `convertElementType` does it with `CondNe` against zero when the target element is `ElementBool`. The only differences are the condition, what the value is compared with, and where the instruction is placed.

What makes the repetition awkward is that the code is not a plain call. Each copy passes null for operands 2 and 3, creates the CMOV, and only then fills the slots with `boolSplat`. That order is deliberate, because value ids follow creation order, and each copy needs its own comment to say so. Someone who tidies one copy by passing the constants straight to `condMove` would get the same semantics but different ids, and the other two copies would no longer agree with it.

I want one helper, `selectBool`, that takes the result type, the condition, the two compared values and the location, and returns the finished CMOV. It reads the component count from the result type through `requireVector`, so callers no longer pass a count. `boolSplat` stays as it is and has `selectBool` as its user, so only its comment needs rewording.

The first difference to respect is the zero. In `lowerLogicalNot` the variable `zero` is passed to `condMove`, so that constant exists before the CMOV. In `convertElementType` operand 1 starts as null and is filled with `driver.zeroConstant(type)` after the CMOV exists. If I forced both onto one order, the ids in one of them could move. So `selectBool` accepts a null `right`, which means a comparison with zero, and it makes that zero after the CMOV and before the two boolean splats. Logical not keeps passing its existing `zero`, and conversion passes null.

The second difference is placement. Logical not and comparison always append to the driver's current block, while `convertElementType` may be given a `position` and then inserts before it. An alternative is to let callers hand in an `IRBuilder`, but then `convertElementType` would pass a named builder, which would need either a copy or a reference parameter that the two other callers could only satisfy with a local of their own. I prefer an optional `position` on `selectBool`, with the choice between `IRBuilder::before` and `IRBuilder::atEnd` in a tiny `builderAt`. The ordinary `convert` path in `convertElementType` uses `builderAt` as well, so that choice is also written once.

A smaller helper that only fills operands 2 and 3 on an existing CMOV would remove less. Each caller would still have to create the instruction with null slots and remember to call the helper afterwards, which is the very step that is easy to get wrong. Having creation and filling in one function means no caller ever holds a half-built CMOV.

Take logical not on the pair (0, 2). The present lines create a CMOV with `CondEq`, the value and `zero`, then set operand 2 to the splat (true, true) and operand 3 to (false, false), so the result is (true, false). With the helper, `right` is `zero` and not null, so operand 1 is left alone, the count comes out as 2 from the same leaf type, and the same two splats follow in the same order. The result is again (true, false).

Now take conversion of the float pair (0, 0.5) to bool. At present the CMOV is created with `CondNe` and a null second operand, then the zero, the true splat and the false splat are set in that order, giving (false, true). With the helper, the null `right` triggers `driver.zeroConstant(left->type())`. That is the type of the same value that `convertElementType` uses today, and the two splats follow it. The creation order is CMOV, zero, true, false in both cases, and a given `position` still places the CMOV in front of that instruction.

I leave the `ElementBool` check in `lowerLogicalNot` rather than moving it into the helper. The comparison lambda has no such check around its CMOV, and adding one there would be a new rule rather than a simplification. The comparison passes both loaded values, `x` and `y`, which I take to be non-null, so the null case for `right` should not arise there. Since `convertElementType` keeps its signature, code that calls it from elsewhere is not affected.

A test should compare printed IR, ids included, because the semantics alone would not reveal a changed creation order. It should cover a logical not on a float vector, a comparison of two vectors, and a conversion to bool, each in a module where the constants involved have not been used before. A conversion that is given a `position` deserves a case too, to pin that the CMOV lands before that instruction and not at the end of the current block. A conversion to a non-boolean element completes the set, since it also goes through `builderAt`.

@@ -23,10 +23,33 @@
 
 namespace {
 
-// Supplies the true and false operands of the conditional moves below; the count must be that of
-// the move's result.
+// Supplies the true and false operands of the conditional move in selectBool; the count must be
+// that of the move's result.
 Value *boolSplat(CompileDriver &driver, bool value, uint32_t count) {
   return getIntConstantSplat(driver.module(), FixedInt::fromBool(value ? 1 : 0), count);
+}
+
+// Inserts before `position`, or at the end of the current block when there is none.
+IRBuilder builderAt(CompileDriver &driver, Instruction *position) {
+  return position ? IRBuilder::before(position) : IRBuilder::atEnd(driver.currentBlock());
+}
+
+// Emits a CMOV that yields one-bit true where `left condition right` holds and false elsewhere,
+// per component. `result` is the boolean vector type; a null `right` stands for zero in the type
+// of `left`.
+Value *selectBool(CompileDriver &driver, const Type *result, CompareCondition condition,
+                  Value *left, Value *right, SourceLocation location,
+                  Instruction *position = nullptr) {
+  CondMoveInstruction *select =
+      builderAt(driver, position)
+          .condMove(result, condition, left, right, nullptr, nullptr, location);
+  // The constants are made only once the CMOV exists, because value ids follow creation order.
+  if (!right)
+    select->setOperandValue(1, driver.zeroConstant(left->type()));
+  uint32_t count = requireVector(result)->count();
+  select->setOperandValue(2, boolSplat(driver, true, count));
+  select->setOperandValue(3, boolSplat(driver, false, count));
+  return select;
 }
 
 Value *convertElements(CompileDriver &driver, Value *value, ElementType element,
@@ -96,13 +119,7 @@
     const VectorType *leaf = requireVector(to.leafType());
     if (leaf->element() != ElementBool)
       brokenInvariant();
-    auto *cmov = IRBuilder::atEnd(driver.currentBlock())
-                     .condMove(leaf, CondEq, value, zero, nullptr, nullptr, location);
-    // The two constants are made only once the CMOV exists, because value ids follow creation
-    // order.
-    cmov->setOperandValue(2, boolSplat(driver, true, leaf->count()));
-    cmov->setOperandValue(3, boolSplat(driver, false, leaf->count()));
-    to.store(cmov);
+    to.store(selectBool(driver, leaf, CondEq, value, zero, location));
   }
   return result;
 }
@@ -202,15 +219,7 @@
   // 3) gives (true, false).
   return combineLeaves(driver, left, right, node.type(), location,
                        [&](const Type *leaf, Value *x, Value *y) -> Value * {
-                         uint32_t count = requireVector(leaf)->count();
-                         auto *cmov =
-                             IRBuilder::atEnd(driver.currentBlock())
-                                 .condMove(leaf, condition, x, y, nullptr, nullptr, location);
-                         // Set after the CMOV was created, for the same order of value ids as in
-                         // lowerLogicalNot.
-                         cmov->setOperandValue(2, boolSplat(driver, true, count));
-                         cmov->setOperandValue(3, boolSplat(driver, false, count));
-                         return cmov;
+                         return selectBool(driver, leaf, condition, x, y, location);
                        });
 }
 
@@ -548,19 +557,10 @@
   const Type *result = getVectorType(element, type->count());
   // Without a position the instruction goes to the end of the block that is current now, which may
   // differ from the one where the value was made.
-  IRBuilder builder =
-      position ? IRBuilder::before(position) : IRBuilder::atEnd(driver.currentBlock());
   if (element != ElementBool)
-    return builder.convert(result, value, location);
-  // The constants come after the CMOV, as value ids follow creation order.
-  CondMoveInstruction *select =
-      builder.condMove(result, CondNe, value, nullptr, nullptr, nullptr, location);
-  // Together these give value != 0 ? true : false per component, so (0, 0.5) becomes (false,
-  // true).
-  select->setOperandValue(1, driver.zeroConstant(type));
-  select->setOperandValue(2, boolSplat(driver, true, type->count()));
-  select->setOperandValue(3, boolSplat(driver, false, type->count()));
-  return select;
+    return builderAt(driver, position).convert(result, value, location);
+  // Gives value != 0 ? true : false per component, so (0, 0.5) becomes (false, true).
+  return selectBool(driver, result, CondNe, value, nullptr, location, position);
 }
 
 // ---------------------------------------------------------------------------
